Sorted insertion into the tree view puts numbered names in the wrong order. Digits are compared one character at a time, so "Track 10" comes before "Track 2", and any folder or list with more than nine numbered entries reads badly. When a node is added sorted, runs of digits in the names should count by their numeric value, so that "Track 2" comes before "Track 10". Names that differ only in leading zeros should keep the order they have today. Names without digits should also sort exactly as before, still without regard to ASCII letter case.

When addNode is called with sorted set, it leaves the choice of place to sortedPosition, which makes every decision with lessNoCase. That function walks both names in step and returns at the first pair of bytes that differ once ASCII letters are upper-cased. Digits get no special treatment, so a number is compared by its first digit and not by its size.

The effect shows with two children, "Track 1" and "Track 10", when "Track 2" is added sorted. The new name is not less than "Track 1", so it does not go to the front. It does lie after "Track 1", but lessNoCase says it is not less than "Track 10", because '2' is greater than '1' at the seventh character. No gap is found, sortedPosition returns 2, and "Track 2" ends up behind "Track 10".

This matters because the program's browser panel adds playlist file entries with sorted set to true, and names of such files often carry numbers. The user then has to read around the order. A caller could only work around this by computing positions itself and passing a preceding node, which would duplicate what sorted insertion is for.

I want a comparison that treats a run of digits as one unit. A new helper, sortsBefore, walks both names with an index each. Where both names stand at a digit, it takes the whole run from each and compares the two by value; if the values differ, that decides. Everywhere else it compares single upper-cased bytes exactly as lessNoCase does. Two indices are needed because the runs can have different lengths, for instance "007" against "7".

The numbers should not be converted to an integer type. A file name can hold a digit run of any length, such as a time stamp joined to a serial number, and a conversion would overflow or need an arbitrary limit. Stripping the leading zeros and then comparing first the remaining length and then the digits gives the right answer for any length. A run made only of zeros becomes empty, which is shorter than any run with a value, so zero sorts before every other number.

Leading zeros need a decision of their own. By value, "Track 01" and "Track 1" are equal, yet they are different names and should have a fixed order. When the whole walk finds no difference, I hand the two names to lessNoCase. It compares '0' with '1' and puts "Track 01" first, which is the order these names have today. For the same reason "0" stays before "00", because the shorter name is less when the beginnings are equal.

The fallback also keeps the rule for equal names. If two names differ at most in ASCII letter case, neither is less than the other under lessNoCase, so sortsBefore returns false in both directions. The strict comparisons in sortedPosition then find no gap for a repeated name and it still goes to the end. The existing example, in which "b" is added to "A", "B" and "C" and gets 3, gives the same result as before.

The order must also be consistent across three or more names, or the result would depend on who is compared with whom. It is, because the runs are always consumed whole: each name is in effect a sequence of units, where a unit is either a number or one byte. When a digit meets another character, the bytes are compared, and since the digits '0' to '9' are contiguous, every number falls on the same side of any given non-digit. The byte comparison then only ranks names whose sequences are equal.

With the new comparison the first example comes out right. "Track 2" is still not less than "Track 1", but now it lies strictly between "Track 1" and "Track 10", since the run "2" has one significant digit and "10" has two. sortedPosition therefore returns 1. For names without digits the walk reduces to the old one: the first differing byte decides, and otherwise the shorter name comes first.

One consequence deserves attention. A zero-padded number no longer decides the order by its padding when something after it differs. "Take 01 c" comes before "Take 1 b" today, whereas by value the numbers are equal and "Take 1 b" comes first. A dot is also an ordinary character, so "1.5" sorts before "1.10", as version numbers do. I accept both, because a name gives no reliable sign that a decimal fraction is meant.

I considered putting the digit handling straight into lessNoCase. Keeping that function as a plain byte comparison is better, because it then serves unchanged as the tie-break and the case rule stays easy to see. The two conditions in sortedPosition have to switch together, though. If only the front check or only the gap check used numeric order, a name could be refused at the front by one rule and find no gap by the other.

Tests should pin down the position of "Track 2" between "Track 1" and "Track 10", and the same result when the three are added in another order. They should also cover "Track 01" before "Track 1", digit runs longer than any integer type can hold, numbers in the middle of a name, and a repeated name that still goes last. The branches of addNode that place a node at the front or behind a given child never call the comparison, so they need nothing new. If an existing test expects a digit-by-digit order it would have to be checked, but probably the existing cases use plain letters.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just behind the run of digits that starts at from.
+size_t digitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
 
 // Upper-cases ASCII letters alone. Bytes of multi-byte UTF-8 characters pass through and compare
 // as unsigned values, so accented names sort after plain ones and keep their case.
@@ -20,7 +31,19 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - ('a' - 'A')) : byte;
 }
 
-// Names compared byte by byte with letters upper-cased.
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an integer,
+// so a run may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names compared byte by byte with letters upper-cased, digits like any other character. It settles
+// the order of names that sortsBefore finds equal by value.
 bool lessNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -32,14 +55,41 @@
     return a.size() < b.size();
 }
 
+// The order of sorted insertions: like lessNoCase, but where both names have a run of digits the runs
+// are compared by value, so "Track 2" sorts before "Track 10".
+bool sortsBefore(std::string_view a, std::string_view b) {
+    // Two positions, because equal numbers may differ in length: "007" and "7".
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const uint8_t x = upper(a[i++]);
+        const uint8_t y = upper(b[j++]);
+        if (x != y) return x < y;
+    }
+    // When only one name has something left, the one that ended is less.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for letter case and leading zeros: "Track 01" goes before "Track 1", and names that
+    // differ in case alone stay equal.
+    return lessNoCase(a, b);
+}
+
 // Where a sorted insertion puts name: before the first child when it is less than that one, else between
 // the first neighbours it lies strictly between, else at the end (so a name equal to a child's goes last).
 size_t sortedPosition(const std::vector<std::unique_ptr<TreeNode>>& children, std::string_view name) {
-    if (children.empty() || lessNoCase(name, children.front()->name())) return 0;
+    if (children.empty() || sortsBefore(name, children.front()->name())) return 0;
     // With children "A" and "C", "b" lies between them and gets 1. Both comparisons are strict, so
     // adding "b" to "A", "B", "C" finds no gap and gives 3.
     for (size_t k = 0; k + 1 < children.size(); ++k)
-        if (lessNoCase(children[k]->name(), name) && lessNoCase(name, children[k + 1]->name())) return k + 1;
+        if (sortsBefore(children[k]->name(), name) && sortsBefore(name, children[k + 1]->name())) return k + 1;
     return children.size();
 }
 
@@ -78,6 +128,8 @@
     auto& children = parent->children_;
     size_t position = children.size();
     if (sorted) {
+        // Numbers in names count by value: "Track 2" added to "Track 1" and "Track 10" gets
+        // position 1.
         position = sortedPosition(children, name);
     } else if (after == parent) {
         position = 0;
